The tests for abandoned staged files mostly stage a name that is still free. According to the header, such a file has no directory entry, so those tests cannot show that the staged file is really removed. The case that matters to users is giving up while an existing file is about to be replaced. Please cover it for discard, for close, and for a process ended by SIGTERM, SIGINT or exit_process: the old file must survive with its content, and no hidden file may remain. Discarding over a symbolic link should leave the link and its target alone.

The helper stage_and_mark calls create_staged for new.pi in the directory it is given, and then writes temp.pi and marks it as transient. The exit test just before the kept-aside cases expects the directory to be empty afterwards. As the free name is the only one staged there, an empty listing is all that the test can ask for. That is a sound check for temp.pi, but a weak one for the staged file.

The weakness follows from the contract in dos.h. Where the final name is free, create_staged makes a file without a name, and only where the name is taken does it use a unique hidden name. A file without a name disappears when its last descriptor closes, and the kernel closes descriptors when a process ends. So for new.pi in an empty directory, the listing would be empty even if the clean-up forgot about staged files altogether.

A concrete run shows this. The directory is empty, the child stages new.pi, writes temp.pi, marks it and calls exit_process(7). While it runs, the only entry on a file system that supports unnamed files is temp.pi. Afterwards the listing is empty and the code is 7. If I imagine the staged-file part of the clean-up doing nothing, the result is the same, so the present check cannot tell the two programs apart.

Now I put a new.pi with the content "old" there first. The staged file gets a directory entry that starts with a dot, and the process number is part of it, as the fork test checks with its ".child.pi." prefix. If the clean-up fails to remove that entry, it remains in the listing beside new.pi. With a correct clean-up, the listing is exactly new.pi and its content is still "old". This start makes the check meaningful.

The same reasoning applies to discard_staged and to close, which discards a staged handle according to the header. Over an existing file, both have a hidden entry to remove and an old file that they must not touch. I want one case that goes through both calls, because a caller may reach either of them when a conversion is given up, and the two results should be identical.

For the old file I compare more than its content. A faulty discard could conceivably move something over the target or recreate it with the same bytes. I therefore take the lstat result before staging and compare inode and mode afterwards. I set the mode to 0640 first, so that it differs from what an ordinary umask usually gives, and it still has a write bit, so create_staged accepts the file.

A symbolic link is the other kind of taken name that create_staged accepts. The neighbouring test already covers a commit over a link, which replaces the link and not its target. The abandoned counterpart is short: after the discard, cat.pi must still be a link, victim must still hold "precious", and those two names must be the whole listing. I do not ask there how the file was staged, because the result on disk is what counts.

The new cases need to prove their own premise, namely that a hidden entry existed before the file was abandoned. Without that, a later change in the staging rules could quietly return them to the weak situation described above. The discard case can assert it directly. In the exit cases the check has to run inside the child, because by the time the parent looks, the clean-up has already happened.

That decides the form of the shared code. The child bodies are plain function pointers that receive only the directory, so they cannot use members of the fixture. I therefore write hidden_names as a free function over a directory. It uses std::filesystem directly, so I include that header here instead of relying on the support header to bring it in.

Two existing tests already look for hidden entries with loops of their own over listing(), so they should use the same function. In the fork test the result is unchanged: one name with the expected prefix. In the failing keeping commit, the present loop keeps the last hidden name it meets and only requires that there is one. Requiring exactly one is stricter and makes the following step clearer, since staged is then certainly the name to which ".old" is appended.

The second shared function, stage_content, creates the staged file, writes to it and reports failure if the call returns an error or takes fewer bytes than were given. I want data in the abandoned files, because an empty file is the least interesting thing to give up. It returns a bool rather than using gtest assertions, since a failed assertion inside the child would not reach the parent. The fixture tests wrap it in ASSERT_TRUE, and the child turns false into exit code 98 as it does now.

For the exits, I considered making new.pi inside stage_and_mark for every caller. That would change what the existing tests check, and they still have value as they are for the free name and the transient file. Instead a small function calls stage_and_mark and then ends the child with 97 unless exactly one hidden entry exists. The test makes the old file in the parent, and each way out starts from that state.

The table holds SIGTERM, SIGINT and exit_process(2). Both signals expect code 130 and the exit expects 2, so a child that stops early with 97 or 98 fails the code comparison and shows where it stopped. I leave the other handled signals out, because an environment may start the tests with SIGHUP or SIGPIPE ignored, and whether the handlers are installed even then would still have to be checked.

Since temp.pi is marked in the same child, the final listing covers both kinds of clean-up together: new.pi alone means that the hidden entry and the transient file are gone. No program behaviour changes. I expect the cases to pass as the program stands, because they follow from what dos.h promises for discard, close, interrupts and exit. If one of them fails, it has found a real leftover file or a damaged original, which is exactly what a user would notice.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +24,26 @@
 using test_support::TempDir;
 
 using StagedTest = TempDir;
+
+// The hidden entries of `dir`: staged files that have a name, and files kept
+// aside. A free function, so that the child processes can look too.
+std::vector<std::string> hidden_names(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name[0] == '.') names.push_back(name);
+  }
+  return names;
+}
+
+// Stages a file for `final_path` and writes `content` to it; false when
+// either fails or the write falls short.
+bool stage_content(const std::string& final_path, const std::string& content, int16_t* handle) {
+  if (dos::create_staged(final_path.c_str(), handle) != dos::kOk) return false;
+  const uint16_t count = static_cast<uint16_t>(content.size());
+  uint16_t written = 0;
+  return dos::write(*handle, content.data(), count, &written) == dos::kOk && written == count;
+}
 
 TEST_F(StagedTest, CommitRenamesIntoPlaceAndLeavesNothingElse) {
   make_file("cat.pi", "old content, longer");
@@ -47,6 +68,44 @@
   EXPECT_EQ(dos::close(handle), dos::kOk);
   EXPECT_TRUE(listing().empty());
   EXPECT_EQ(dos::commit_staged(handle), dos::kErrInvalidHandle);
+}
+
+// Over a file that is there, the staged file has a hidden name: giving it up
+// removes that name and leaves the old file as it was.
+TEST_F(StagedTest, DiscardAndCloseLeaveTheOldFileAlone) {
+  for (bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "close" : "discard");
+    make_file("cat.pi", "old");
+    ASSERT_EQ(::chmod(path("cat.pi").c_str(), 0640), 0);
+    struct stat before, after;
+    ASSERT_EQ(::lstat(path("cat.pi").c_str(), &before), 0);
+    int16_t handle;
+    ASSERT_TRUE(stage_content(path("cat.pi"), "new", &handle));
+    ASSERT_EQ(hidden_names(dir_).size(), 1u);
+    if (closing) {
+      EXPECT_EQ(dos::close(handle), dos::kOk);
+    } else {
+      dos::discard_staged(handle);
+    }
+    EXPECT_EQ(listing(), std::vector<std::string>{"cat.pi"});
+    EXPECT_EQ(contents("cat.pi"), "old");
+    ASSERT_EQ(::lstat(path("cat.pi").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+  }
+}
+
+TEST_F(StagedTest, DiscardLeavesALinkAndItsTarget) {
+  make_file("victim", "precious");
+  ASSERT_EQ(::symlink(path("victim").c_str(), path("cat.pi").c_str()), 0);
+  int16_t handle;
+  ASSERT_TRUE(stage_content(path("cat.pi"), "new", &handle));
+  dos::discard_staged(handle);
+  struct stat info;
+  ASSERT_EQ(::lstat(path("cat.pi").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(contents("victim"), "precious");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"cat.pi", "victim"}));
 }
 
 TEST_F(StagedTest, ReplacesALinkNotItsTarget) {
@@ -140,9 +199,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::vector<std::string> staged;
-  for (const std::string& name : listing())
-    if (name[0] == '.') staged.push_back(name);
+  const std::vector<std::string> staged = hidden_names(dir_);
   ASSERT_EQ(staged.size(), 1u);
   EXPECT_EQ(staged[0].rfind(".child.pi." + std::to_string(child) + "-", 0), 0u) << staged[0];
 }
@@ -209,10 +266,9 @@
     make_file("cat.pi", "old");
     int16_t handle;
     ASSERT_EQ(dos::create_staged(path("cat.pi").c_str(), &handle), dos::kOk);
-    std::string staged;
-    for (const std::string& name : listing())
-      if (name[0] == '.') staged = name;
-    ASSERT_FALSE(staged.empty());
+    const std::vector<std::string> hidden = hidden_names(dir_);
+    ASSERT_EQ(hidden.size(), 1u);
+    const std::string staged = hidden[0];
     if (aside_name_taken)
       make_file(staged + ".old", "someone else's");
     else
@@ -293,7 +349,7 @@
 void stage_and_mark(const std::string& dir) {
   dos::init_host();
   int16_t handle;
-  if (dos::create_staged((dir + "/new.pi").c_str(), &handle) != dos::kOk) ::_exit(98);
+  if (!stage_content(dir + "/new.pi", "new", &handle)) ::_exit(98);
   std::ofstream(dir + "/temp.pi") << "x";
   dos::mark_transient((dir + "/temp.pi").c_str());
 }
@@ -318,6 +374,32 @@
       dir_);
   EXPECT_EQ(code, 7);
   EXPECT_TRUE(listing().empty());
+}
+
+// The same where new.pi is there already: the staged file must then have a
+// hidden name, or the clean-up would have nothing to remove.
+void stage_over_old_and_mark(const std::string& dir) {
+  stage_and_mark(dir);
+  if (hidden_names(dir).size() != 1) ::_exit(97);
+}
+
+TEST_F(ExitTest, AbandonedReplacementLeavesOnlyTheOldFile) {
+  struct Case {
+    const char* name;
+    void (*body)(const std::string& dir);
+    int code;
+  } const cases[] = {
+      {"SIGTERM", [](const std::string& dir) { stage_over_old_and_mark(dir); ::raise(SIGTERM); }, 130},
+      {"SIGINT", [](const std::string& dir) { stage_over_old_and_mark(dir); ::raise(SIGINT); }, 130},
+      {"exit", [](const std::string& dir) { stage_over_old_and_mark(dir); dos::exit_process(2); }, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    make_file("new.pi", "old");
+    EXPECT_EQ(run_child(c.body, dir_), c.code);
+    EXPECT_EQ(contents("new.pi"), "old");
+    EXPECT_EQ(listing(), std::vector<std::string>{"new.pi"});
+  }
 }
 
 // A run that ends while the file a commit replaced is kept aside puts it
